The file list can be narrowed to one file type only, so showing images and documents together takes two requests whose pages and totals cannot be combined. Let the file type filter accept several comma-separated types, ignoring empty entries, with page and total agreeing. A single type keeps its meaning.

Both `kCountFiles` and `kListFiles` compare `file_type = $3::text`, so the whole filter text has to equal the stored type. With `image,document` they look for a row whose type is literally that text, and the caller most likely gets a total of 0 and an empty page. Two separate requests are no substitute, because each has its own limit, offset and total, and their pages cannot be merged into one newest-first order.

I split the text inside the SQL, with `string_to_array` on the comma, and compare with `= ANY`. The alternative is to split in `FilterParams` and bind an array, but `db::Params` has an array overload for UUIDs only, and I would have to write and escape a text array literal by hand. One placeholder per type would be worse, since the statement text is fixed and `FilterParams` has to bind exactly four values. With the split in SQL, `$3` remains a single text, and the placeholders after it keep their numbers. The processor already hands the request's filters to `List`, so nothing in the signature has to change.

`array_remove` drops empty entries, so `image,` becomes the array `{image}` and does not also pick up rows whose type is the empty string. A lone `,` becomes an empty array, which matches no row. For `image` the array has one element, and the condition is the same equality as today. For `image,document` the array is `{image,document}`, and rows of either type match. An empty filter is still bound as null and turns the condition off.

One meaning does change: a stored type that itself contains a comma can no longer be selected. Types are probably plain words, so I accept that. Spaces are not trimmed and count as part of a type. The condition has to change identically in both statements, or the total stops describing the pages. A test should store files of three types, filter by two of them with a limit of 1, and expect the total to count both types; it should also cover `image` and `image,`.

@@ -86,12 +86,16 @@
                                       "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))"};
 
 // Optional filters as "parameter is null or condition", so one fixed statement serves every
-// combination.
+// combination. The file type may name several types separated by commas ("image,document"), and a
+// row matches when its type is one of them. Empty entries are dropped, so "image," means "image"
+// and does not also select rows whose type is the empty string; "," alone matches no row. Spaces
+// are not trimmed.
 constexpr db::Statement kCountFiles{
     "files_count",
     "SELECT count(*) FROM files WHERE ($1::uuid IS NULL OR organization_id = $1::uuid) "
     "AND ($2::uuid IS NULL OR user_id = $2::uuid) "
-    "AND ($3::text IS NULL OR file_type = $3::text) "
+    "AND ($3::text IS NULL OR file_type = ANY "
+    "(array_remove(string_to_array($3::text, ','), ''))) "
     "AND ($4::boolean IS NULL OR is_public = $4::boolean)"};
 
 // Keep these conditions identical to those of kCountFiles, or the total stops describing the
@@ -100,7 +104,8 @@
     "files_list", "SELECT " + kColumns +
                       " FROM files WHERE ($1::uuid IS NULL OR organization_id = $1::uuid) "
                       "AND ($2::uuid IS NULL OR user_id = $2::uuid) "
-                      "AND ($3::text IS NULL OR file_type = $3::text) "
+                      "AND ($3::text IS NULL OR file_type = ANY "
+                      "(array_remove(string_to_array($3::text, ','), ''))) "
                       "AND ($4::boolean IS NULL OR is_public = $4::boolean) "
                       "ORDER BY created_at DESC, id LIMIT $5 OFFSET $6"};
 
@@ -122,7 +127,8 @@
   p.Add(f.organization_id);
   p.Add(f.user_id);
   // An empty file type counts as no filter, so it does not search for rows whose type is the empty
-  // string.
+  // string. Several comma-separated types are still bound as one text, which the statements split,
+  // so the number of values does not depend on how many types are named.
   if (f.file_type && !f.file_type->empty()) {
     p.Add(*f.file_type);
   } else {
